The description tests compare exiftool's pieces with the stored XML only after a first save. A piece left behind by a longer description would therefore go unnoticed after a later save. I want that comparison made after a repeated save, with the PDF switched on and off again, with the XML description switched off and on again, and after a failed PDF export. The tests should also show that switching options back restores the same description, that a later save recovers from a failed export, and that the packet export succeeds once the description is removed.

The stored description can be read in two ways. `pagehost describe` prints a summary and writes the XML, while `pagehost xmp` exports the packet, whose numbered pieces exiftool reads. The test `ASavedDocumentCarriesADescriptionThatExiftoolReadsToo` uses both and checks that the pieces join to the same bytes. It does this once, after the first save of a fresh copy of the fixture, where no earlier description of ours can be in the way.

The interesting moment for a description kept in numbered pieces is the second save. `SavingAgainReplacesTheDescription` does save twice, but it only compares two files written by `describe`. If `describe` trusts a stored count or length, it can return the right XML while old pieces still sit in the packet. I do not know that it works that way, so this still has to be checked. The test should not depend on it either way.

A concrete case shows the gap. Suppose the plain description takes 3 pieces and the one with a PDF takes 5. If a later save without the PDF rewrote pieces 1 to 3 and left 4 and 5 in place, `describe` could still report 3 pieces and return the correct XML, and no present test goes through that sequence. The exiftool loop would find `LumaInfo1` to `LumaInfo5`, count 5 and join two pieces too many. Both comparisons in that section would then fail, the count against the summary and the joined text against the XML.

So the exiftool section has to be usable from more than one test. I move it into the `Description` fixture as `ExpectPacketHolds`, which takes the XML and the piece count that `describe` reported. The checks stay as they are: both commands must exit with 0, the count must match, and the joined text must equal the XML. The first test calls it where the section stands now, so it loses nothing.

On top of that I want one step that reads the description both ways. `ReadStored` runs `describe` with `--xml`, keeps the XML and the summary in a small `Stored` struct, checks that the XML is well-formed and that the reported byte count is its size, and then calls `ExpectPacketHolds`. It takes a stage name, which serves as the file name and as a `SCOPED_TRACE`. Without the trace, a failure in a test with four readings would not say which reading went wrong.

The alternative is to copy the exiftool section into each test. It is more than twenty lines with a subtle loop, and the copies would drift apart. Another option is to compare raw packets from two saves, but that is too strict, since a packet may hold other metadata, perhaps a modification date, that may rightly change between saves. Comparing the joined pieces with the XML asks only about the description.

These helpers use `ASSERT_EQ`, so they return `void`, and a fatal failure inside them leaves only the helper. The calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `describe` would leave an empty `Stored` behind, and the test would go on to report a misleading mismatch. In the first test the call to `ExpectPacketHolds` is the last statement, so it needs no wrapper.

The new case follows the options there and back. It saves with the defaults, switches `generate-pdf` on and saves, then switches it off and saves again. With the PDF the summary must say "yes" and the XML must be longer than the plain one. After switching back, the XML must equal the plain one byte for byte. That expectation rests on what `SavingAgainReplacesTheDescription` already states, namely that the same document gives the same description.

Pagelume4 has no PDF rendition, so that part of the case cannot apply to it. I do not want to skip the whole test for it, because the second half holds for all three deliverables. With `save-xml=off` a save removes the description and `describe` exits with 1. With `save-xml=on` the next save must bring the plain description back. The present tests stop after the removal, so nothing shows that the option can be undone.

The question whether a deliverable has a PDF is answered today by two separate comparisons with "Pagelume4", and the dialog run is written out in full each time an option is set. The new case would add four more such runs. I put the first into `HasPdf` and the second into `SetOption`, and the existing tests use them as well. The commands that reach `pagehost` stay the same, and the failure message now also names the setting.

There is also a weak check after the run of "File:Save Without Preview". It searches the output of `xmp` for "lumaInfo" and expects not to find it, but it never looks at the exit status. If `xmp` exited with 1 and printed nothing, the search would return `npos` and the check would pass. I keep the result in a variable and expect status 0 before the search, so the same failure is reported. The fixture carries metadata of its own, so the command should still have a packet to print.

The failed export deserves the same reading. An empty PDF element is an unusual description, and today neither its XML nor its pieces are looked at. Reading it through `ReadStored` shows that it is still well-formed XML and that its pieces are complete in the packet. The expectation of "empty" for the deliverables with a PDF and "no" for Pagelume4 stays as it is.

That test also ends while the export is still blocked. The natural next question is whether the document recovers, so I remove the two obstacles and save once more. The summary must then say "yes", or still "no" for Pagelume4, and the error output must not repeat the export message. I use `fs::remove_all` and ignore its result, because a plug-in that cleans up its temporary file may already have removed the empty folder, and that should not fail the test.

What these cases pin down is agreement between the two readers at each stage, and not particular sizes. I assert no fixed piece count for the PDF stage, because it depends on how large the exported PDF turns out. The cost is a few more process runs for each deliverable, which seems acceptable for a system test that already starts `pagehost` several times.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using pagelume::test::DecodeJpeg;
 using pagelume::test::ProbePdf;
+using pagelume::test::ProcessResult;
 using pagelume::test::ReadFile;
 using pagelume::test::RunPagehost;
 using pagelume::test::RunProcess;
@@ -66,6 +67,13 @@
     return lines;
 }
 
+// A description as one reading of the document found it: its XML, and the summary lines that
+// `pagehost describe` printed for it.
+struct Stored {
+    std::string xml;
+    std::map<std::string, std::string> summary;
+};
+
 // Each parameter is a deliverable name, and each test gets a fresh home holding copies of the
 // hostile fixture and its three linked images, so saves write into the copy and never into the
 // fixtures.
@@ -80,6 +88,61 @@
     }
     std::string Home() const { return home.Path().string(); }
     std::string In(const std::string& name) const { return (home.Path() / name).string(); }
+
+    // Pagelume4 is the one deliverable without a PDF rendition.
+    bool HasPdf() const { return std::string(GetParam()) != "Pagelume4"; }
+
+    // Saves the document with the plug-in under test.
+    ProcessResult Save() const {
+        return RunPagehost(Home(), {"--plugin", Plugin(GetParam()), "save", doc});
+    }
+
+    // Sets one option, such as "generate-pdf=on", through the plug-in's dialog.
+    void SetOption(const std::string& setting) const {
+        auto dialog = RunPagehost(
+            Home(), {"--plugin", Plugin(GetParam()), "dialog", "--set", setting, "--ok"});
+        ASSERT_EQ(dialog.status, 0) << setting << ": " << dialog.err;
+    }
+
+    // Exports the packet as a sidecar file and has exiftool read it: its pieces must be as many as
+    // `pieces` says and join to `xml`. A piece left over from a longer description fails both.
+    void ExpectPacketHolds(const std::string& xml, const std::string& pieces) const {
+        auto packet = RunPagehost(Home(), {"xmp", doc});
+        ASSERT_EQ(packet.status, 0) << packet.err;
+        WriteFile(In("document.xmp"), packet.out);
+        // With -j, exiftool prints a JSON array holding one object per file read, which is why only
+        // element 0 is taken. -b gives binary values in full, and -XMP-vyk:all limits the output to
+        // that group's tags.
+        auto exif =
+            RunProcess({"/usr/bin/exiftool", "-j", "-b", "-XMP-vyk:all", In("document.xmp")});
+        ASSERT_EQ(exif.status, 0) << exif.err;
+        const auto tags = nlohmann::json::parse(exif.out).at(0);
+        std::string joined;
+        int count = 0;
+        // Pieces are named LumaInfo1, LumaInfo2 and so on. The loop stops at the first missing
+        // number, so only an unbroken run from 1 is counted and joined.
+        while (tags.contains("LumaInfo" + std::to_string(count + 1))) {
+            ++count;
+            joined += tags.at("LumaInfo" + std::to_string(count)).get<std::string>();
+        }
+        EXPECT_EQ(std::to_string(count), pieces);
+        // The comparison uses == inside EXPECT_TRUE, so a failure prints only the message and not
+        // both descriptions.
+        EXPECT_TRUE(joined == xml) << "exiftool's pieces join to the description byte for byte";
+    }
+
+    // Reads the description the document carries now, through describe and through exiftool, and
+    // checks that the two agree. `stage` names the XML file and any failure.
+    void ReadStored(const std::string& stage, Stored& stored) const {
+        SCOPED_TRACE(stage);
+        auto described = RunPagehost(Home(), {"describe", doc, "--xml", In(stage + ".xml")});
+        ASSERT_EQ(described.status, 0) << described.err;
+        stored.xml = ReadFile(In(stage + ".xml"));
+        stored.summary = Summary(described.out);
+        EXPECT_EQ(XmlError(stored.xml), "");
+        EXPECT_EQ(stored.summary["bytes"], std::to_string(stored.xml.size()));
+        ExpectPacketHolds(stored.xml, stored.summary["pieces"]);
+    }
 
     // The same home is passed to every pagehost run of a test, so an option set through the dialog
     // in one run still holds for the later saves.
@@ -121,52 +184,64 @@
         EXPECT_TRUE(jpeg.ok) << "page " << page;
     }
 
-    // The packet as a sidecar file, read by exiftool.
-    auto packet = RunPagehost(Home(), {"xmp", doc});
-    ASSERT_EQ(packet.status, 0) << packet.err;
-    WriteFile(In("document.xmp"), packet.out);
-    // With -j, exiftool prints a JSON array holding one object per file read, which is why only
-    // element 0 is taken. -b gives binary values in full, and -XMP-vyk:all limits the output to
-    // that group's tags.
-    auto exif = RunProcess({"/usr/bin/exiftool", "-j", "-b", "-XMP-vyk:all", In("document.xmp")});
-    ASSERT_EQ(exif.status, 0) << exif.err;
-    const auto tags = nlohmann::json::parse(exif.out).at(0);
-    std::string joined;
-    int pieces = 0;
-    // Pieces are named LumaInfo1, LumaInfo2 and so on. The loop stops at the first missing number,
-    // so only an unbroken run from 1 is counted and joined.
-    while (tags.contains("LumaInfo" + std::to_string(pieces + 1))) {
-        ++pieces;
-        joined += tags.at("LumaInfo" + std::to_string(pieces)).get<std::string>();
-    }
-    EXPECT_EQ(std::to_string(pieces), summary["pieces"]);
-    // The comparison uses == inside EXPECT_TRUE, so a failure prints only the message and not both
-    // descriptions.
-    EXPECT_TRUE(joined == xml) << "exiftool's pieces join to the description byte for byte";
+    ExpectPacketHolds(xml, summary["pieces"]);
 }
 
 TEST_P(Description, SavingAgainReplacesTheDescription) {
-    ASSERT_EQ(RunPagehost(Home(), {"--plugin", Plugin(GetParam()), "save", doc}).status, 0);
-    auto first = RunPagehost(Home(), {"describe", doc, "--xml", In("first.xml")});
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(RunPagehost(Home(), {"--plugin", Plugin(GetParam()), "save", doc}).status, 0);
-    auto second = RunPagehost(Home(), {"describe", doc, "--xml", In("second.xml")});
-    ASSERT_EQ(second.status, 0) << second.err;
+    Stored first;
+    ASSERT_EQ(Save().status, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadStored("first", first));
+    Stored second;
+    ASSERT_EQ(Save().status, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadStored("second", second));
     // If the second save appended a second description, or the output varied from save to save,
-    // the two files would differ.
-    EXPECT_TRUE(ReadFile(In("first.xml")) == ReadFile(In("second.xml")))
+    // the two texts would differ.
+    EXPECT_TRUE(first.xml == second.xml)
         << "the same document gives the same description, stored once";
+}
+
+// An option switched on and off again leaves no trace in the document: the description is the
+// plain one again, and the packet holds none of the longer one's pieces.
+TEST_P(Description, SwitchingOptionsBackGivesTheSameDescriptionAgain) {
+    Stored plain;
+    ASSERT_EQ(Save().status, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadStored("plain", plain));
+    EXPECT_EQ(plain.summary["pdf"], "no");
+
+    if (HasPdf()) {
+        Stored longer;
+        ASSERT_NO_FATAL_FAILURE(SetOption("generate-pdf=on"));
+        ASSERT_EQ(Save().status, 0);
+        ASSERT_NO_FATAL_FAILURE(ReadStored("with-pdf", longer));
+        EXPECT_EQ(longer.summary["pdf"], "yes");
+        EXPECT_GT(longer.xml.size(), plain.xml.size());
+
+        Stored shorter;
+        ASSERT_NO_FATAL_FAILURE(SetOption("generate-pdf=off"));
+        ASSERT_EQ(Save().status, 0);
+        ASSERT_NO_FATAL_FAILURE(ReadStored("without-pdf", shorter));
+        EXPECT_EQ(shorter.summary["pdf"], "no");
+        EXPECT_TRUE(shorter.xml == plain.xml) << "the PDF is gone and nothing else changed";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SetOption("save-xml=off"));
+    ASSERT_EQ(Save().status, 0);
+    EXPECT_EQ(RunPagehost(Home(), {"describe", doc}).status, 1);
+
+    Stored restored;
+    ASSERT_NO_FATAL_FAILURE(SetOption("save-xml=on"));
+    ASSERT_EQ(Save().status, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadStored("restored", restored));
+    EXPECT_TRUE(restored.xml == plain.xml) << "the description comes back as it was";
 }
 
 TEST_P(Description, TheOptionsAndSaveWithoutPreviewDecideWhatIsStored) {
     const std::string plugin = Plugin(GetParam());
     // Pagelume4 has no PDF rendition, so for it the dialog step is skipped and the PDF
     // expectations below are reversed.
-    const bool withPdf = std::string(GetParam()) != "Pagelume4";
+    const bool withPdf = HasPdf();
     if (withPdf) {
-        auto dialog =
-            RunPagehost(Home(), {"--plugin", plugin, "dialog", "--set", "generate-pdf=on", "--ok"});
-        ASSERT_EQ(dialog.status, 0) << dialog.err;
+        ASSERT_NO_FATAL_FAILURE(SetOption("generate-pdf=on"));
     }
     ASSERT_EQ(RunPagehost(Home(), {"--plugin", plugin, "save", doc}).status, 0);
     auto described = RunPagehost(Home(), {"describe", doc, "--pdf", In("rendition.pdf")});
@@ -191,15 +266,17 @@
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.err.find("holds no description"), std::string::npos) << gone.err;
     // The exported packet must no longer contain the element's name at all.
-    EXPECT_EQ(RunPagehost(Home(), {"xmp", doc}).out.find("lumaInfo"), std::string::npos);
+    // The status comes first: a failed export prints no packet, and the search would pass on that.
+    auto bare = RunPagehost(Home(), {"xmp", doc});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out.find("lumaInfo"), std::string::npos);
 
     // So does a save with the XML description switched off.
     ASSERT_EQ(RunPagehost(Home(), {"--plugin", plugin, "save", doc}).status, 0);
     // This save stores the description again, so the removal checked next comes from the save-xml
     // option alone.
     ASSERT_EQ(RunPagehost(Home(), {"describe", doc}).status, 0);
-    auto off = RunPagehost(Home(), {"--plugin", plugin, "dialog", "--set", "save-xml=off", "--ok"});
-    ASSERT_EQ(off.status, 0) << off.err;
+    ASSERT_NO_FATAL_FAILURE(SetOption("save-xml=off"));
     ASSERT_EQ(RunPagehost(Home(), {"--plugin", plugin, "save", doc}).status, 0);
     // The option set through the dialog persists in the home, so this save runs with the
     // description off and removes the one stored before.
@@ -208,15 +285,13 @@
 
 // An export that failed leaves the PDF element empty: the save's line and
 // describe say so, and there is no PDF to write out. Pagelume4, which has no
-// PDF rendition, stores no element at all.
+// PDF rendition, stores no element at all. Once the export works again, the
+// next save stores the PDF.
 TEST_P(Description, AFailedPdfExportIsToldAsAnEmptyPdf) {
-    const std::string deliverable = GetParam();
-    const std::string plugin = Plugin(deliverable);
-    const bool withPdf = deliverable != "Pagelume4";
+    const std::string plugin = Plugin(GetParam());
+    const bool withPdf = HasPdf();
     if (withPdf) {
-        auto dialog =
-            RunPagehost(Home(), {"--plugin", plugin, "dialog", "--set", "generate-pdf=on", "--ok"});
-        ASSERT_EQ(dialog.status, 0) << dialog.err;
+        ASSERT_NO_FATAL_FAILURE(SetOption("generate-pdf=on"));
     }
     // The export cannot write the temporary file: a file stands where
     // Pagelume6's folder for it should be, a folder where Pagelume55's file
@@ -237,11 +312,11 @@
     EXPECT_EQ(saved.err.find("failed to export the document to the pdf") != std::string::npos,
               withPdf)
         << saved.err;
-    auto described = RunPagehost(Home(), {"describe", doc});
-    ASSERT_EQ(described.status, 0) << described.err;
+    Stored failed;
+    ASSERT_NO_FATAL_FAILURE(ReadStored("failed-export", failed));
     // The summary's pdf line has three states: "yes" for a stored PDF, "empty" for a failed
     // export, and "no" when there is no element.
-    EXPECT_EQ(Summary(described.out)["pdf"], withPdf ? "empty" : "no");
+    EXPECT_EQ(failed.summary["pdf"], withPdf ? "empty" : "no");
     auto extracted = RunPagehost(Home(), {"describe", doc, "--pdf", In("rendition.pdf")});
     EXPECT_EQ(extracted.status, 1);
     EXPECT_NE(extracted.err.find(withPdf ? "the description's PDF is empty" : "holds no PDF"),
@@ -249,6 +324,18 @@
         << extracted.err;
     // Refusing to extract leaves no output file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(In("rendition.pdf")));
+
+    // With both obstacles gone, the next save replaces the empty PDF. What remove_all answers does
+    // not matter: a plug-in tidying up may have removed the empty folder already.
+    fs::remove_all(In("Library/Caches"));
+    fs::remove_all(home.Path() / "KDF_PREVIEW_PDF_TEMPORARY_FILE.pdf");
+    auto again = Save();
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("failed to export the document to the pdf"), std::string::npos)
+        << again.err;
+    Stored recovered;
+    ASSERT_NO_FATAL_FAILURE(ReadStored("recovered", recovered));
+    EXPECT_EQ(recovered.summary["pdf"], withPdf ? "yes" : "no");
 }
 
 // Each TEST_P above runs three times, once for each name, which Plugin turns into a library path
